The fakes in the document base tests count the calls they receive but ignore which document each call was about. A document that asked its manager to autosave some other document would go unnoticed, and so would a holder that was told about a switch with the old and new document swapped. The tests should check that an autosave request carries the document that changed when two documents share one manager. They should also check that a holder switching documents is told the right old and new one, including when the old document is deleted by that switch.

Both fakes receive document pointers and ignore them. `FakeDocManager::autoSave(Doc *)` leaves its parameter unnamed, increments `autoSaves` and returns `autoSaveSucceeds`. `Holder::docChanged(QObject *, QObject *)` only increments `changes`, and the comment on that counter says that it grows whatever the arguments are. The tests can therefore tell that a call happened, but not what it was about.

That matters because the arguments are part of what the two interfaces promise. `DocumentManagerDocIF::autoSave()` takes the document whose copy is to be written, and a real manager probably writes whichever document it is given. `DocContainer::docChanged()` takes the old and the new document, and it is documented as being called after a switch with the old document still alive. If the two arguments were swapped, a view would probably detach from the wrong document.

The switch test shows the gap with concrete values. After `window.setDoc(second)` the only check on the hook is that `window.changes` is 1. A call with the first document as old and the second as new gives 1, and a call with the two reversed also gives 1. Once the holder records identities, the correct call leaves the first document's id as the old one and the second document's id as the new one, while the reversed call fails the comparison.

I want the fakes to keep ids rather than pointers. In the switch test the view is the last holder of the first document, so that document is deleted inside `view.setDoc(second)`, and the next check confirms that `first` is null. A stored raw pointer would dangle by then, and a stored `QPointer` would have become null, so neither could still say which document the hook received. A `QUuid` is a plain value that stays comparable after the document is gone, and `Doc::id()` already provides it.

Reading the id inside the hook also covers part of the promise about lifetime. If the first document had already been destroyed and the hook were handed null, the recorded id would be null and would not match. A dangling pointer is a different matter: reading through it is undefined behaviour, so the test cannot promise a clean failure there. I still prefer this to not looking at the argument.

The manager receives a `Doc *`, while the holder receives plain `QObject` pointers. A small helper, `docIdOf()`, can serve both: it takes a `QObject *`, casts it with `qobject_cast` and returns a null id when there is no document behind the pointer. An unexpected null then shows up as a failed comparison instead of crashing the test program. It belongs at the top of the unnamed namespace, ahead of both fakes that use it.

On the manager side, a list suits the job better than a single last value, because the order of several requests is then visible. The id is recorded at the same point where the attempt is counted, before the answer is returned, so a failed attempt is recorded just as it is counted. `autoSaves` stays as it is, so existing checks on the counter keep their meaning. `init()` should need no change, since it is meant to renew the contents of the manager for each test, but it has to be checked that it does so by replacing the whole value, which would empty the new list too.

The autosave case needs two documents on the same container, since with one document there is nothing to confuse. I bump the minor version of `changed` only, so it goes from 0.0.0 to 0.1.0 while `untouched` stays at 0.0.0. Calling `callAutoSave()` on both should give one request, with the id of `changed`. Then I bump `untouched` and call both again. `changed` has been autosaved at 0.1.0 and should stay silent, so the second recorded id must belong to `untouched`. The untouched document is asked first in the opening round, so a request from it would also appear in the list.

For the holder I extend the existing switch test instead of writing a second one, because it already covers both situations: the window leaves a document that survives, and the view leaves one that is deleted. The first document's id has to be copied before `view.setDoc(second)` runs. The second document outlives both switches, so its id can be read directly. The view's own count is worth checking too, since only the window's count is compared at present.

I leave two things unchecked. What the hook receives when a holder is given null, or given the document it already has, does not follow from the interface comment, so I would only be guessing at the expected values. The production code stays untouched, and the existing checks keep their present form. The new expectations rest on the documented argument order and on the version rules that the neighbouring autosave tests already rely on.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The id of the document behind the pointer, or a null id when there is none. The fakes keep ids
+// instead of pointers, because an id can still be compared after its document is gone.
+QUuid docIdOf(QObject *object)
+{
+    const Doc *doc = qobject_cast<Doc *>(object);
+    return doc ? doc->id() : QUuid();
+}
+
 // Answers its overrides with fixed values, so that the tests see the behaviour of Doc alone.
 // canAutoSave() says yes, which leaves the version, the switches and the container to decide about
 // an autosave.
@@ -61,16 +69,20 @@
 public:
     void docLocked(const QString &holder) override { locked.append(holder); }
     void docUnlocked(const QString &holder) override { unlocked.append(holder); }
-    bool autoSave(Doc *) override
+    bool autoSave(Doc *doc) override
     {
-        // Counted before the answer is given, so a failed attempt shows up in the count as well.
+        // Recorded before the answer is given, so a failed attempt shows up in the count and in
+        // the list as well.
         ++autoSaves;
+        autoSaveIds.append(docIdOf(doc));
         return autoSaveSucceeds;
     }
 
     QStringList locked;
     QStringList unlocked;
     int autoSaves = 0;
+    // The documents the autoSave() calls were about, in the order of the calls.
+    QList<QUuid> autoSaveIds;
     // The answer for the next autoSave() calls; a test sets it to false to play a manager that
     // could not save.
     bool autoSaveSucceeds = true;
@@ -86,11 +98,19 @@
     Holder(QObject *doc, int key) : DocContainer(doc, key) {}
 
     void commitEdits() override {}
-    void docChanged(QObject *, QObject *) override { ++changes; }
+    void docChanged(QObject *oldDoc, QObject *newDoc) override
+    {
+        ++changes;
+        oldId = docIdOf(oldDoc);
+        newId = docIdOf(newDoc);
+    }
 
     // Grows by one with each docChanged() call that reaches this holder, whatever its arguments
     // are.
     int changes = 0;
+    // The documents named by the latest docChanged() call; both null before the first one.
+    QUuid oldId;
+    QUuid newId;
 };
 
 // A container without a real main window: it offers a settable document window and ignores
@@ -133,6 +153,7 @@
     void autoSaveTimerFollowsOptions();
     void autoSaveOnlyAfterChange();
     void failedAutoSaveTriesAgain();
+    void autoSaveNamesChangedDocument();
     void noAutoSaveWithoutContainer();
     void registrySlotsAreReused();
     void registryFinds_data();
@@ -394,6 +415,26 @@
     QCOMPARE(doc.autoSavedVersion(), VersionId(0, 1, 0));
 }
 
+void tst_DocBase::autoSaveNamesChangedDocument()
+{
+    // Both documents report to the same manager, so the count alone would not tell which of them
+    // a request was about.
+    TestDoc untouched(m_container.get());
+    TestDoc changed(m_container.get());
+    changed.bumpMinorVersion();
+    untouched.callAutoSave();
+    changed.callAutoSave();
+    QCOMPARE(m_manager.autoSaves, 1);
+    QCOMPARE(m_manager.autoSaveIds, QList<QUuid>{changed.id()});
+
+    // Now the other one is ahead of its autosaved version, while the first has caught up.
+    untouched.bumpMinorVersion();
+    changed.callAutoSave();
+    untouched.callAutoSave();
+    QCOMPARE(m_manager.autoSaves, 2);
+    QCOMPARE(m_manager.autoSaveIds.at(1), untouched.id());
+}
+
 void tst_DocBase::noAutoSaveWithoutContainer()
 {
     // A container of its own, because it is destroyed midway while the one from init() is needed
@@ -529,7 +570,15 @@
         // Counts the switch only; attaching to the first document in the constructor added
         // nothing.
         QCOMPARE(window.changes, 1);
+        // Copied now because the next switch deletes the first document.
+        const QUuid firstId = first->id();
+        QCOMPARE(window.oldId, firstId);
+        QCOMPARE(window.newId, second->id());
         view.setDoc(second);
+        // The hook still gets the old document, although the switch deletes it.
+        QCOMPARE(view.changes, 1);
+        QCOMPARE(view.oldId, firstId);
+        QCOMPARE(view.newId, second->id());
         // The view was the last holder of the first document, and letting go of it deletes the
         // document.
         QVERIFY(!first);
